DropsOnUseAreas only drops the oil can on areas that ask for the oil can. No case there drops it on an area meant for another prop, alone or beside an area that takes it. A mistake in matching props to areas at the drop could therefore go unnoticed. Cover those drops for UI and world areas, and check that an area which did not apply stays visible and its prop stays unused.

The table in DropsOnUseAreas says whether a UI area and a world area exist, but not which prop each of them wants. Both UseArea calls pass Item_OilCan, which is also the bubble being dragged, so every area under the drop is a matching one. The single refusal in the table comes from an open window. If the drop code applied whatever area lay under the pointer without asking whether it takes the prop, all five present cases would still pass.

I replace the two booleans with the id each area takes, where null means that there is no such area. This keeps one table and one drag sequence, and the two UseArea calls simply pass the id on. A separate test would have to repeat the stage, the drag and the clean-up between cases. Calling CheckUse directly would not do either, because the gap is in what a real drop does with the areas it finds.

Item_Oil is the best wrong prop here. The bar already owns it, it is unused, and its id is a prefix of Item_OilCan, so a loose text comparison would be caught as well. Take a UI area at {700, 700} that wants Item_Oil. The present table cannot express it: uiArea = true always builds an area for Item_OilCan, which gives one use and uiStatus 1. With uiTakes set to "Item_Oil", the same drop must give an empty used list, status 0 and a bubble that springs back with useFailAnim. When that area shares the point with a world area for Item_OilCan, the list must hold Item_OilCan once, with uiStatus 0 and worldStatus 1. I include the mirrored pair too, so that neither kind of area is always the one that takes the prop.

The mixed cases break an assumption in the checks. Today a UI area is expected to be hidden whenever c.used is true, but in a mixed case the prop is used while the UI area has not applied. Visibility therefore has to follow the area's own status: an area with status 0 stays active and one with status 1 is hidden. I apply the same rule to world areas, which this test does not check for visibility at present. It also holds in refused cases, so the checks move out of the c.used branch. PropItemUseArea has one isAutoHide flag for both kinds, so the hiding is probably shared, though its implementation is worth a look to confirm that.

Item_Oil must also remain unused in every case. UseArea puts a PropItemUse status for the area's first prop on its form, so applying the wrong area could mark the oil as used without any drag of the oil. The existing check on Item_Can stays as it is, and so do the five present cases with their expected values. The comment above the table needs a small correction, because two areas under one drop now both apply only if both take the prop.

@@ -203,19 +203,27 @@
 TEST_F(PropDropTest, DropsOnUseAreas) {
     struct Case {
         const char* name;
-        bool uiArea, worldArea;
+        // The prop each area asks for; null when the case has no such area.
+        const char* uiTakes;
+        const char* worldTakes;
         bool windowOpen;
         bool used;
         int uiStatus, worldStatus;
     };
-    // An open window blocks areas in the world but not those in the UI. Where two areas lie under
-    // the same drop, both set their status, yet the prop is used once and one event is fired.
+    // An open window blocks areas in the world but not those in the UI. Where two areas that take
+    // the prop lie under the same drop, both set their status, yet the prop is used once and one
+    // event is fired. The dropped prop is always the oil can, so an area for the oil refuses it,
+    // although the one id begins with the other.
     const Case cases[] = {
-        {"a UI area", true, false, false, true, 1, 0},
-        {"a world area", false, true, false, true, 0, 1},
-        {"a UI area while a window is open", true, false, true, true, 1, 0},
-        {"a world area while a window is open: ignored", false, true, true, false, 0, 0},
-        {"two areas at once: one use, both apply", true, true, false, true, 1, 1},
+        {"a UI area", "Item_OilCan", nullptr, false, true, 1, 0},
+        {"a world area", nullptr, "Item_OilCan", false, true, 0, 1},
+        {"a UI area while a window is open", "Item_OilCan", nullptr, true, true, 1, 0},
+        {"a world area while a window is open: ignored", nullptr, "Item_OilCan", true, false, 0, 0},
+        {"two areas at once: one use, both apply", "Item_OilCan", "Item_OilCan", false, true, 1, 1},
+        {"a UI area for another prop: refused", "Item_Oil", nullptr, false, false, 0, 0},
+        {"a world area for another prop: refused", nullptr, "Item_Oil", false, false, 0, 0},
+        {"two areas, the UI one for another prop", "Item_Oil", "Item_OilCan", false, true, 0, 1},
+        {"two areas, the world one for another prop", "Item_OilCan", "Item_Oil", false, true, 1, 0},
     };
     const Vector2 drop{700, 700};
     int run = 0;
@@ -228,8 +236,8 @@
         // at the drop.
         if (c.windowOpen) GUIControl::OpenWindow("Form");
         Step();
-        PropItemUseArea* ui = c.uiArea ? UseArea("UiArea", true, drop, {"Item_OilCan"}, "ui" + suffix) : nullptr;
-        PropItemUseArea* world = c.worldArea ? UseArea("WorldArea", false, drop, {"Item_OilCan"}, "world" + suffix) : nullptr;
+        PropItemUseArea* ui = c.uiTakes ? UseArea("UiArea", true, drop, {c.uiTakes}, "ui" + suffix) : nullptr;
+        PropItemUseArea* world = c.worldTakes ? UseArea("WorldArea", false, drop, {c.worldTakes}, "world" + suffix) : nullptr;
         Step();
         PropItemDrag* bubble = Bubble("Item_OilCan");
         ASSERT_NE(bubble, nullptr);
@@ -240,11 +248,17 @@
         EXPECT_EQ(used, c.used ? std::vector<std::string>{"Item_OilCan"} : std::vector<std::string>{});
         EXPECT_EQ(Status("ui" + suffix), c.uiStatus);
         EXPECT_EQ(Status("world" + suffix), c.worldStatus);
+        // An area goes by its own status and not by the drop: one that did not apply stays, even
+        // when the prop was used on the other.
+        if (ui) {
+            EXPECT_EQ(ui->gameObject()->activeSelf(), c.uiStatus == 0) << "done areas hide, others stay";
+        }
+        if (world) {
+            EXPECT_EQ(world->gameObject()->activeSelf(), c.worldStatus == 0) << "done areas hide, others stay";
+        }
+        EXPECT_FALSE(Props().IsPropItemUsed("Item_Oil")) << "an area's own prop is not used by another's drop";
         if (c.used) {
             EXPECT_FALSE(Props().IsPropItemUsed("Item_Can")) << "only the dropped prop is used";
-            if (ui) {
-                EXPECT_FALSE(ui->gameObject()->activeSelf()) << "done areas hide";
-            }
         } else {
             // A refused drop puts the bubble back at its starting place and leaves the failure
             // animation playing.
